The 120-character limit on tool summaries is tested with a single input, a run of 130 dashes, well past the limit. A limit that is off by one for shorter text, or that really counts 360 bytes, would still pass. In the generated document, only run_search has its summary checked, so another tool could carry a wrong one unnoticed. The tests should cover descriptions just below, at and just above the limit, mixed one-byte and three-byte characters, and line breaks near the limit. They should also check the summary of every tool in the catalogue.

The summary test makes three short checks, for an empty description, a leading newline and a carriage return before the newline, and then one check of the length limit. That last check builds 130 dashes of three bytes each and expects the first 360 bytes back. It rules out a limit of 120 bytes, which is what its comment says. It does not show where exactly the limit lies for other text.

Two wrong implementations show the gap. One cuts at 360 bytes instead of 120 characters: for 130 dashes it returns 360 bytes, so the present check passes, yet it would return 130 letters x uncut. The other leaves a line of 121 characters alone and only cuts longer ones: it also passes, because 130 is far enough above the limit. With the new cases, 130 letters followed by a newline must give 120 letters, and 121 letters must give 120, so both implementations fail.

The document has a similar gap. In the catalogue loop, the lines around the operationId check compare the path and the operation name, but not the summary. Only run_search has its summary compared, with a literal text. If generate passed the wrong description for some other tool, or skipped the shortening there, these tests would stay green.

For the loop I compare post["summary"] with summary_of(tool.name, tool.description). The alternative is a literal for each tool, but that would repeat the catalogue's prose in the test and need an update for every rewording. I have not confirmed how generate builds the field, but it is probably by that same call, since openapi.h declares summary_of with exactly these two inputs. The comparison has a known weakness: a mistake inside summary_of would appear on both sides. The literal for run_search therefore stays, and a comment there says why it is still needed.

For the limit itself I use a small table with a label, a description and the expected summary. The label goes into the failure message, because two strings of about 120 identical letters are hard to tell apart by eye. The inputs need exact lengths, and the lambda that builds the dashes can only produce one string. I turn it into a helper that takes the unit and the count, and the existing check with 130 dashes keeps its input and its expectation.

The table covers 119, 120 and 121 letters, then 120 and 121 dashes, so the limit is fixed from both sides for one-byte and three-byte characters. One mixed case has 119 letters followed by two dashes, 125 bytes in total. The expected summary is 119 letters and one whole dash, which is 120 characters in 122 bytes. Code that takes the character width from the first character, or that cuts through a dash, fails there.

The remaining cases combine the limit with line breaks. A newline directly after 120 letters must leave all 120, and a newline after 130 letters must not prevent the cut. With 119 letters and a carriage return before the newline, the carriage return is the 120th character, so the limit alone would keep it, and the expected result is 119 letters. A short first line followed by 130 letters must give just "first", because the second line does not fill up the remaining room.

I keep to expectations that follow from the header's wording, the first line cut to 120 characters, and from the checks already in place. I leave out characters outside the Basic Multilingual Plane and combining marks, because "characters" could be read in more than one way for them and nothing I know of settles which is meant. I also leave out a tool name longer than 120 characters with an empty description, since the header does not say whether the fallback name is cut. The change is confined to tests, so the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
   return nullptr;
 }
 
+// `count` copies of `unit`, for descriptions of an exact length in characters.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(OpenApiTest, DescribesOnePostPathPerToolWithTheServerPort) {
   const nlohmann::json document = generate(8123);
   EXPECT_EQ(document["openapi"], "3.0.0");
@@ -40,6 +47,8 @@
     ASSERT_EQ(path.size(), 1u) << tool.name;
     const auto& post = path["post"];
     EXPECT_EQ(post["operationId"], tool.name);
+    // Each summary comes from the tool's own description; the summary test below pins the rule.
+    EXPECT_EQ(post["summary"], summary_of(tool.name, tool.description)) << tool.name;
     // An absent `required` list and an empty one both mean that the caller may leave the body out.
     const bool required = tool.input_schema.contains("required") && !tool.input_schema["required"].empty();
     EXPECT_EQ(post["requestBody"]["required"], required) << tool.name;
@@ -69,6 +78,8 @@
   EXPECT_EQ(schema_of("list_markers"),
             nlohmann::json::parse(R"({"properties":{"session_id":{"type":"string"}},"type":"object"})"));
   EXPECT_EQ(document["paths"]["/tools/list_markers"]["post"]["requestBody"]["required"], false);
+  // The loop takes its expected summaries from summary_of, so a mistake in there would show on both
+  // sides. One summary is therefore spelled out.
   EXPECT_EQ(document["paths"]["/tools/run_search"]["post"]["summary"],
             "Execute a search node and its children. Returns a run_id; poll get_run_status until the run is done.");
 }
@@ -80,14 +91,34 @@
   EXPECT_EQ(summary_of("n", ""), "n");
   EXPECT_EQ(summary_of("n", "\nsecond"), "");
   EXPECT_EQ(summary_of("n", "first\r\nsecond"), "first");
-  const std::string dashes = [] {
-    std::string text;
-    for (int i = 0; i < 130; ++i) text += "\xE2\x80\x94";
-    return text;
-  }();
+  const std::string dash = "\xE2\x80\x94";
+  const std::string dashes = repeated(dash, 130);
   // Each dash takes three bytes in UTF-8, so 120 characters are 360 of the 390 bytes. A limit
   // counted in bytes would keep 40 dashes.
   EXPECT_EQ(summary_of("n", dashes), dashes.substr(0, 360));
+
+  struct Case {
+    const char* label;
+    std::string description;
+    std::string summary;
+  };
+  // The limit from both sides, for one-byte and three-byte characters and a mix of the two, and
+  // then with line breaks close to it. A second line never fills up a short first one.
+  const std::vector<Case> cases = {
+      {"letters below the limit", repeated("x", 119), repeated("x", 119)},
+      {"letters at the limit", repeated("x", 120), repeated("x", 120)},
+      {"letters above the limit", repeated("x", 121), repeated("x", 120)},
+      {"dashes at the limit", repeated(dash, 120), repeated(dash, 120)},
+      {"dashes above the limit", repeated(dash, 121), repeated(dash, 120)},
+      {"letters, then dashes", repeated("x", 119) + dash + dash, repeated("x", 119) + dash},
+      {"newline at the limit", repeated("x", 120) + "\nsecond", repeated("x", 120)},
+      {"newline past the limit", repeated("x", 130) + "\nsecond", repeated("x", 120)},
+      {"carriage return as the 120th", repeated("x", 119) + "\r\nsecond", repeated("x", 119)},
+      {"long second line", "first\n" + repeated("x", 130), "first"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_of("n", c.description), c.summary) << c.label;
+  }
 }
 
 TEST(OpenApiTest, UnwrapsToolOutcomesForRestCallers) {
